The source string that noise() returns breaks when the scratch directory's path contains characters that ffmpeg treats as filter syntax, such as a colon, comma, semicolon, bracket, quote or backslash. Noise takes should work from such directories too, so that tests don't depend on where temporary files live.

noise() writes noise.wav into the scratch directory, measures it, and returns a lavfi string that reads the file back through amovie. The file is created with wav.string() as its own argument, where a colon or comma inside a directory name is harmless. The returned string, however, pastes the same path unescaped into a filter graph, where those characters are syntax. noise() itself therefore succeeds, and the failure only shows up later, when another ffmpeg run reads the string. The loudness tests pass their temporary directory here and use the result as the mixed source of a take, so the location of that directory decides whether they can run.

Take the scratch path /tmp/run:1, a measured loudness of -23 and a target of -16. Today the result is amovie=/tmp/run:1/noise.wav,volume=7dB, and the option parser ends the file name at /tmp/run. With escaping it becomes amovie=/tmp/run\\:1/noise.wav,volume=7dB. For /tmp/a,b the graph parser currently ends the amovie filter after /tmp/a, whereas the escaped path reads /tmp/a\,b/noise.wav.

The colon gets two backslashes because ffmpeg unescapes the text twice: the graph parser goes first, then the option parser. I escape in the reverse order, first backslash, quote and colon for the option, then backslash, quote, brackets, comma and semicolon for the graph. Putting single quotes around the path looks simpler, but the graph parser strips them, so a colon would still split the option, and a quote in the path would end the quoting early. Renaming noise.wav cannot help, because the troublesome characters come from the directory.

A path with none of these characters passes through both steps unchanged, so ordinary temporary directories give the same string as today. The escaping applies only to the amovie value: the ffmpeg run that creates the file and the loudness measurement need the plain path. I leave the equals sign alone, since an absolute path starts with a slash and is not read as an option name; scratch paths are probably always absolute. A test should build a noise take from a directory whose name holds a colon, a comma and a quote, and check that its loudness is near the requested value.

@@ -46,6 +46,21 @@
     return fmt::format("aevalsrc=exprs={0}*sin(2*PI*1000*t)|{0}*sin(2*PI*1000*t):s=48000:d={1}", a, seconds);
 }
 
+// A file name as the value of a filter option in a lavfi expression. ffmpeg removes escapes twice,
+// first when it splits the graph into filters and then when it splits a filter's options, so the
+// option's special characters are escaped first and the graph's over the result.
+static std::string filter_value(const std::string& name) {
+    auto escape = [](const std::string& text, const std::string& special) {
+        std::string escaped;
+        for (char c : text) {
+            if (special.find(c) != std::string::npos) escaped += '\\';
+            escaped += c;
+        }
+        return escaped;
+    };
+    return escape(escape(name, "\\':"), "\\'[],;");
+}
+
 std::string noise(double lufs, double seconds, const fs::path& scratch) {
     std::string src = fmt::format("anoisesrc=color=pink:amplitude=0.3:seed=11:r=48000:d={},aformat=channel_layouts=stereo", seconds);
     fs::path wav = scratch / "noise.wav";
@@ -56,7 +71,8 @@
     // A file measured at -23 with a target of -16 gets +7 dB. Without a reading the gain stays 0,
     // and the test has already failed.
     double gain = reading ? lufs - reading->integrated : 0;
-    return fmt::format("amovie={},volume={}dB", wav.string(), gain);
+    // The scratch path may hold characters that are syntax in a filter graph, such as ':' or ','.
+    return fmt::format("amovie={},volume={}dB", filter_value(wav.string()), gain);
 }
 
 void make_take(const fs::path& path, const TakeSpec& spec) {
